The type library test turns each member into text and compares that text with the promised interface. In places, the text hides what the library really holds. A result declared by value reads like a proper one, a result in the middle of the parameters goes unnoticed, an unnamed method argument reads "value", and an out-only argument reads "in out". The check of written arguments also passes when RowGradient or RowBodyValue is never met. Such defects should fail and be described as they are, because hosts that bind early depend on these details. Existing checks must stay.

Describe is the function that turns one FUNCDESC into three strings: arguments, result and directions. The tests compare those strings with what was promised, so a defect that Describe writes in the same words as a correct declaration can pass. I go through its loop with that one question: which different declarations end up as the same text?

The clearest case is the result. For a parameter with PARAMFLAG_FRETVAL, the present code takes the text of the type and cuts it at the last " by reference", using rfind and substr. When the suffix is absent, rfind returns npos, and substr(0, npos) returns the whole text. A retval that is a plain VT_R8 therefore gives "double", and a retval that is a VT_PTR to VT_R8 also gives "double". The first is wrong for an early-bound call, because the callee has no address to write to. The flags check beside it does not help, since it looks at the flags and not at the type.

I fix this by deciding on the TYPEDESC and not on its text. ResultName returns the name of the pointed-to type when vt is VT_PTR, and otherwise the type's own name followed by " by value". The good declaration still gives "double", while the bad one gives "double by value", which cannot equal a promised "double". I could add an EXPECT on vt inside Describe and keep the string surgery. However, a result text that is wrong by itself makes the comparison fail with both the expected and the actual form in the message, and it removes the dependence on a suffix.

The second hole is the position of the retval. The loop skips it with continue, so its place leaves almost no trace. Take parameters A, the retval, and B: the arguments read as A and B joined by a comma, exactly as they do when the retval comes last. If the retval comes first, the text starts with a stray comma, because the separator depends on i > 0, so that case is caught only by luck. On the vtable side the order of the parameters is the calling contract. I therefore add an expectation that i + 1 equals cParams at the retval. It also catches a second retval, since at most one of the two can be last.

The third hole is in the names. GetNames may return fewer names than there are parameters, and the present code writes "value" for every parameter past count. The reason given is that the new value of a property needs no name, but the expression never asks whether the function is a property put, nor whether the parameter is its last. For a method with one VT_R8 argument and count equal to 1, the text is "value double", which suggests a name that the library does not have.

ArgumentName makes that condition explicit. It uses the name when there is one. It says "value" only for the last parameter of an INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF function, and "unnamed" in all other cases. The same method now reads "unnamed double", while a property put with cParams 2 and count 2 still reads its index argument by name and its last one as "value". If GetNames fails outright and count stays 0, the existing expectation on its return value still reports that, and the text no longer invents names for ordinary arguments.

The directions have a smaller fault of the same sort. Any parameter with PARAMFLAG_FOUT is written as "in out", whether or not PARAMFLAG_FIN is set. The expectation on PARAMFLAG_FIN just below does fail for an out-only parameter, so this is not a silent pass. Still, the string then claims something that the flags do not say. DirectionOf writes "in", "out", "in out" or "none" from the two bits. I keep the PARAMFLAG_FIN expectation, because the test of written arguments searches the other members' directions only for "out" and would accept "none".

That test has a gap of its own. It keeps a map of the two members that write to their arguments and looks up each function's name in it, but it never checks that both entries were found. If RowGradient came back under another name with plain in arguments, this test would have nothing to object to. I collect the names in a set while looping, and afterwards expect each key of the map to be in it. Erasing entries from the map would be shorter, but a second function with the same name would then be judged by the wrong branch, so a separate set is safer.

Failures raised inside Describe during that loop also carry no member name, since the streamed name belongs only to the two direct comparisons. A SCOPED_TRACE with the name, placed before Describe is called, covers the flag and position checks too. I leave the streamed names alone, as they do no harm.

These changes should not upset a sound library. An out parameter has to be a pointer in the interface language and a retval has to be the last parameter, so the new expectations ask for nothing beyond what a correct description already has. For the two written members I rely on the comment in the test, which says that they are the ones whose arguments are written back. Both are therefore probably present under exactly those names.

The real library never shows the bad declarations, so the existing tests alone cannot prove that the new wording works. That is why I keep the three decisions in small functions that need no ITypeInfo, and test them with hand-built values. One test gives ResultName a VT_R8 and a pointer to it. Another runs DirectionOf over all four combinations of the two flags. The third builds a two-name list and checks ArgumentName for a property put, for a method, and for a property put whose index argument has no name.

Nothing outside this file has to move. The set needs its standard header, and the comment on directions has to list the two additional words. The comment about the retval must change too, because it explains the result as text with a suffix removed, which is no longer how it is made. The separator line stays as it is, since the new position check now reports a misplaced retval directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,34 @@
 struct Described {
   std::string arguments;
   std::string result;
-  std::string directions;  // "in", "in out", ... of each argument, separated by commas
+  // "in", "out", "in out" or "none" of each argument, separated by commas
+  std::string directions;
 };
+
+// The type of a result, which the caller receives through a pointer: a VT_PTR to VT_R8 reads
+// "double". One that is no pointer reads "double by value", which no promised result does.
+std::string ResultName(const TYPEDESC& type) {
+  if (type.vt == VT_PTR) return TypeName(*type.lptdesc);
+  return TypeName(type) + " by value";
+}
+
+std::string DirectionOf(USHORT flags) {
+  const bool read = (flags & PARAMFLAG_FIN) != 0;
+  const bool written = (flags & PARAMFLAG_FOUT) != 0;
+  if (read && written) return "in out";
+  if (read) return "in";
+  return written ? "out" : "none";
+}
+
+// The name of parameter i, from the `count` names that GetNames gave. Only the new value of a
+// property, its last parameter, needs no name and reads "value".
+std::string ArgumentName(const FUNCDESC& function, const std::vector<BSTR>& names, UINT count,
+                         UINT i) {
+  if (i + 1 < count) return Utf8FromBstr(names[i + 1]);
+  const bool put =
+      function.invkind == INVOKE_PROPERTYPUT || function.invkind == INVOKE_PROPERTYPUTREF;
+  return put && i + 1 == static_cast<UINT>(function.cParams) ? "value" : "unnamed";
+}
 
 Described Describe(ITypeInfo& info, const FUNCDESC& function) {
   // GetNames gives the function's name first and then its parameters, hence one slot more than
@@ -95,24 +122,55 @@
     const ELEMDESC& parameter = function.lprgelemdescParam[i];
     const USHORT flags = parameter.paramdesc.wParamFlags;
     std::string type = TypeName(parameter.tdesc);
-    // The retval parameter must be out and nothing else, and it becomes the result without " by
-    // reference", so "double by reference" gives "double"; it does not appear among the arguments.
+    // The retval parameter must be out and nothing else. It becomes the result and does not appear
+    // among the arguments, so that it is the last one has to be checked here.
     if ((flags & PARAMFLAG_FRETVAL) != 0) {
       EXPECT_EQ(flags & ~PARAMFLAG_FRETVAL, PARAMFLAG_FOUT);
-      described.result = type.substr(0, type.rfind(" by reference"));
+      EXPECT_EQ(i + 1, static_cast<UINT>(function.cParams));
+      described.result = ResultName(parameter.tdesc);
       continue;
     }
     // The comma operator appends both separators.
     if (i > 0) described.arguments += ", ", described.directions += ",";
-    // The new value of a property needs no name.
-    described.arguments +=
-        (i + 1 < count ? Utf8FromBstr(names[i + 1]) : std::string("value")) + " " + type;
-    described.directions += (flags & PARAMFLAG_FOUT) != 0 ? "in out" : "in";
+    described.arguments += ArgumentName(function, names, count, i) + " " + type;
+    described.directions += DirectionOf(flags);
     EXPECT_NE(flags & PARAMFLAG_FIN, 0);
   }
   // Only the first `count` strings were filled by GetNames, so only they are freed.
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
   return described;
+}
+
+TEST(MemberDescription, TellsAResultByValueFromAProperOne) {
+  TYPEDESC number = {};
+  number.vt = VT_R8;
+  TYPEDESC pointer = {};
+  pointer.vt = VT_PTR;
+  pointer.lptdesc = &number;
+  EXPECT_EQ(ResultName(pointer), "double");
+  EXPECT_EQ(ResultName(number), "double by value");
+}
+
+TEST(MemberDescription, GivesTheDirectionsThatTheFlagsGive) {
+  EXPECT_EQ(DirectionOf(PARAMFLAG_FIN), "in");
+  EXPECT_EQ(DirectionOf(PARAMFLAG_FOUT), "out");
+  EXPECT_EQ(DirectionOf(PARAMFLAG_FIN | PARAMFLAG_FOUT), "in out");
+  EXPECT_EQ(DirectionOf(0), "none");
+}
+
+TEST(MemberDescription, LetsOnlyTheValueOfAPropertyGoUnnamed) {
+  const Bstr member("Member");
+  const Bstr index("Index");
+  const std::vector<BSTR> names = {member.get(), index.get()};
+  FUNCDESC function = {};
+  function.cParams = 2;
+  function.invkind = INVOKE_PROPERTYPUT;
+  EXPECT_EQ(ArgumentName(function, names, 2, 0), "Index");
+  EXPECT_EQ(ArgumentName(function, names, 2, 1), "value");
+  // With the member's own name alone, the index has none.
+  EXPECT_EQ(ArgumentName(function, names, 1, 0), "unnamed");
+  function.invkind = INVOKE_FUNC;
+  EXPECT_EQ(ArgumentName(function, names, 2, 1), "unnamed");
 }
 
 TEST_F(TypeLibrary, IsNamedVersionedAndEnglish) {
@@ -218,10 +276,13 @@
   // first is in out.
   const std::map<std::string, std::string> written = {{"RowGradient", "in,in out"},
                                                       {"RowBodyValue", "in,in out,in out"}};
+  std::set<std::string> met;
   for (UINT i = 0; i < InterfaceTable().size(); ++i) {
     FUNCDESC* function = nullptr;
     ASSERT_EQ(interface_->GetFuncDesc(i, &function), S_OK);
     const std::string name = NameOf(*interface_.get(), function->memid);
+    SCOPED_TRACE(name);
+    met.insert(name);
     const std::string directions = Describe(*interface_.get(), *function).directions;
     const auto found = written.find(name);
     if (found != written.end()) {
@@ -232,6 +293,8 @@
     }
     interface_->ReleaseFuncDesc(function);
   }
+  // A member that is missing has not been checked above.
+  for (const auto& entry : written) EXPECT_EQ(met.count(entry.first), 1u) << entry.first;
 }
 
 }  // namespace
